The USB client fuzz target only ever runs a request stream against a healthy device. No endpoint stalls, cuts a read short or holds a transfer because the input says so, and transfers the device has finished are not reaped between requests. The server's error and late-completion handling therefore gets little exercise.

Let an input optionally script such endpoint faults, each taking effect at a chosen request, and have finished transfers reaped in those runs. Inputs whose first byte is below 0x80 must keep their present meaning, and scripted faults must not carry over into the next input.

The loop in LLVMFuzzerTestOneInput polls sv[0], calls cb_handleCientReq once and drains the replies from sv[1]. It ends on a negative result or when poll has nothing to report. Everything the fuzzer controls therefore comes from the client side. The device behind the server behaves the same way for every input, apart from what the client itself asks of it.

That leaves a large part of the server's work thin. Stalled endpoints, short reads and transfers that stay pending are ordinary events on a USB bus, and the transfer code carries state for them: the failure to report, discarded pieces still owed, aborted transfers. A byte stream alone can reach some of this by provoking the device model, but only by luck.

There is a second gap, and it would make faults almost pointless on their own. The reaper, cb_usbSrv, is the handler of the device's usbfs record in the owner's epoll set. The loop here polls only the client socket, so it never dispatches that record. A stall that completes a transfer would mostly sit unreaped until an unlink or the final release. Faults and reaping have to arrive together.

The input has to carry the script, because the fuzzer can only mutate what is in the input. The first byte has room for a switch. Today zero means uncut, and any other value gives (data[0] & 0x1f) + 1 bytes per piece, so the top three bits only distinguish the value from zero. I use 0x80 to announce a script and leave the lower seven bits to the cut. I prefer this to a new fixed header, which would shift the stream of every saved input by some bytes.

With a first byte of 0x05, the piece size is 6 under the present lines and 6 under the new ones, and the stream starts at the second byte in both cases. With 0x85 the piece size is also 6 either way, but the second byte now opens a script. The value 0x80 changes more: today it means one-byte pieces, while now its lower seven bits are zero, so the stream is uncut. Saved inputs with the high bit set do change meaning. For a fuzz corpus that costs some coverage until the fuzzer has run again, and I accept it.

The script starts with one byte whose low three bits plus one give the number of faults, so there are one to eight. Each fault takes three bytes: a gap in requests since the previous fault, a byte holding kind and endpoint, and a value. Using a gap instead of an absolute index keeps the faults in order, so a simple cursor is enough and nothing needs sorting.

Take the input 80 01 02 0a 07 00 04 00 followed by a stream. Today it is sent in one-byte pieces and all of 01 02 0a and so on is request data. Under the new reading the stream is uncut and two faults precede it. The first strikes before request 2, counting from zero: 0x0a gives kind 2, a short read, on endpoint index 1, limited to 7 bytes. The second has gap 0, so it also strikes before request 2, and its kind 4 makes endpoint index 0 work again.

To apply a fault I can either send text commands to the simulated host or set the device's fields under its lock. The command names are there, but their option words are not spelled out in the header, and a misspelled option would only come back as an "err" answer. The fields are documented: halted counts the stalls left, with -1 meaning until cleared; shortIn queues read limits; nakUntil holds an endpoint off. I set those under mu and then call kick, which may be called with the lock held, so that the bus looks again at transfers already queued.

I leave out two things the device structure offers. Injected operation failures hold an err whose sign convention I would have to guess. Unplugging needs the hot-plug watcher to follow along, and removing an owned device can wait up to 2 s for its owner, which is the very thread running this loop. Both may be worth doing later, but neither belongs in a script of endpoint faults.

The endpoint index is taken modulo the distinct endpoint addresses in all the device's configurations. I use the full descriptor set instead of the active setting so that an index means the same endpoint whatever the stream has configured so far. A short read scripted for an OUT endpoint does nothing, since the limit only applies to IN transfers. A truncated script simply ends early, and its leftover one or two bytes become the start of the stream.

Reaping copies what a task's event loop does: wait on the epoll set and call the record's callback. The client's own record is skipped, because the loop already runs its handler directly. With one device plugged there are at most two records, so one callback cannot free another record that is still in the batch. After a negative result I touch the record no further, since it may be gone and ioFile::dispatch already takes its descriptor out of the set.

The bus works on its own thread, so a completion may arrive just after the request returns. While the device has transfers queued, I wait up to 1 ms for one; otherwise I only look. A held endpoint then costs about 1 ms per request, which is bounded by the length of the stream, and at most eight rounds run after each request. Exact completion timing still varies between runs, as it does with any threaded host. I confine reaping to scripted inputs, so the others keep both their speed and their present path through the server.

Cleanup matters because the device outlives each input. The faults are cleared after releaseAllOpenDevices, so the release itself still meets a stalled or held endpoint, which is a case worth having. Clearing empties the three maps, so no stall, limit or hold scripted by one input reaches the next. It also frees their memory, so libFuzzer's allocation count stays balanced.

I add no assertion on the replies; the oracle stays the sanitizers and the process staying alive. Three seeds would pin the behaviour well: one that stalls an IN endpoint before a bulk transfer, one that holds an OUT endpoint and recovers it a request later, and one that ends while an endpoint is still held. What still has to be checked by running it is that cb_usbSrv copes with a client record without an owning task, as the request handlers probably already do here.

@@ -1,7 +1,7 @@
 // One client's request stream through the client connection's own request
 // handling, in process: the input is what the client sends, as one byte
-// stream over a socket pair that ends after it. The first byte cuts the rest
-// into pieces (0: none; else pieces of 1 to 32 bytes), each sent only once
+// stream over a socket pair that ends after it. The first byte's low seven
+// bits cut the rest into pieces (0: none; else 1 to 32 bytes), each sent once
 // the reader has taken the one before, so that split headers and payloads
 // reach the reader as the cuts fall, the same every run. Requests are read and
 // dispatched one after the other (every opcode's handler installed, as the
@@ -9,6 +9,10 @@
 // dropped between requests. The simulated board is set up once with one loop
 // device plugged and taken into the device table by the hot-plug watcher's
 // own uevent handling; whatever a stream connects is released at its end.
+// With the first byte's top bit set, a script of endpoint faults comes before
+// the stream: stalls, short reads and held transfers, each striking before a
+// given request. Such a run also reaps completed transfers between requests,
+// and the device is healthy again at its end.
 // fuzz-libs: usbsrv sim
 // fuzz-include: src/nqzthreads/usbsrv
 #include "client.h"
@@ -39,8 +43,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -144,6 +150,151 @@
     bool stop_ = false, busy_ = false;
 };
 
+// The first byte's bit for a fault script. The script is one byte for the
+// number of faults (low three bits, plus one), then three bytes for each: the
+// requests since the fault before (low four bits), the kind (low three bits)
+// with the endpoint above it, and the kind's value.
+constexpr uint8_t kFaultBit = 0x80;
+constexpr size_t kFaultBytes = 3;
+constexpr size_t kMaxFaults = 8;
+
+enum FaultKind {
+    kStallUntilCleared,  // stalls until the host clears the halt
+    kStallTimes,         // stalls one to four times
+    kShortRead,          // one read ends after value bytes (IN only)
+    kHoldOff,            // transfers stay pending
+    kRecover,            // the endpoint works again
+    kFaultKinds
+};
+
+struct ScriptedFault {
+    size_t request = 0;  // strikes before this request (0: the first)
+    int kind = 0;        // a FaultKind
+    size_t endpoint = 0; // index into the device's endpoints, wrapped
+    int value = 0;
+};
+
+// Runs fn on the device that setUp() plugged, under the device's lock.
+template <typename Fn>
+void onLoopDevice(Fn fn)
+{
+    std::shared_ptr<SimDevice> d = simUsbHost()->device("d0");
+    if (!d)
+        return;
+    std::lock_guard<std::mutex> l(d->mu);
+    fn(*d);
+}
+
+void applyFault(const ScriptedFault& f)
+{
+    onLoopDevice([&f](SimDevice& d) {
+        // Every endpoint of the descriptors, so that an index means the same
+        // one whatever the stream has configured.
+        std::vector<int> eps;
+        for (const SimConfig& c : d.desc().configs)
+            for (const SimAltSetting& a : c.alts)
+                for (const SimEndpoint& e : a.eps)
+                    if (std::find(eps.begin(), eps.end(), int(e.addr)) == eps.end())
+                        eps.push_back(e.addr);
+        if (eps.empty())
+            return;
+        const int ep = eps[f.endpoint % eps.size()];
+        switch (f.kind) {
+        case kStallUntilCleared:
+            d.halted[ep] = -1;
+            break;
+        case kStallTimes:
+            d.halted[ep] = 1 + f.value % 4;
+            break;
+        case kShortRead:
+            if (ep & 0x80)
+                d.shortIn[ep].push_back(f.value);
+            break;
+        case kHoldOff:
+            d.nakUntil[ep] = SimClock::time_point::max();
+            break;
+        case kRecover:
+            d.halted.erase(ep);
+            d.shortIn.erase(ep);
+            d.nakUntil.erase(ep);
+            break;
+        }
+        d.kick();
+    });
+}
+
+// The device outlives the input: nothing of a script may reach the next one.
+void clearFaults()
+{
+    onLoopDevice([](SimDevice& d) {
+        d.halted.clear();
+        d.shortIn.clear();
+        d.nakUntil.clear();
+        d.kick();
+    });
+}
+
+class FaultScript {
+public:
+    // Takes the script off the front of the input; a cut one ends early.
+    void take(const uint8_t*& data, size_t& size)
+    {
+        active_ = true;
+        if (size < 1)
+            return;
+        const size_t count = size_t(data[0] & 0x07) + 1;
+        data += 1;
+        size -= 1;
+        size_t request = 0;
+        for (; count_ < count && size >= kFaultBytes; ++count_) {
+            ScriptedFault& f = faults_[count_];
+            request += data[0] & 0x0f;
+            f.request = request;
+            f.kind = (data[1] & 0x07) % kFaultKinds;
+            f.endpoint = data[1] >> 3;
+            f.value = data[2];
+            data += kFaultBytes;
+            size -= kFaultBytes;
+        }
+    }
+    bool active() const { return active_; }
+    // Applies the faults due before the given request.
+    void strike(size_t request)
+    {
+        for (; next_ < count_ && faults_[next_].request <= request; ++next_)
+            applyFault(faults_[next_]);
+    }
+
+private:
+    ScriptedFault faults_[kMaxFaults];
+    size_t count_ = 0, next_ = 0;
+    bool active_ = false;
+};
+
+// As the task's loop: runs the device record's handler while completed
+// transfers wait, giving those in flight a moment to complete.
+void reapCompletions(int ep, const ioFile* client)
+{
+    for (int round = 0; round < 8; ++round) {
+        bool busy = false;
+        onLoopDevice([&busy](SimDevice& d) { busy = !d.queue.empty(); });
+        // One device is plugged: its record and the client's are all there is.
+        epoll_event evs[2];
+        int n = epoll_wait(ep, evs, 2, busy ? 1 : 0);
+        bool ran = false;
+        for (int i = 0; i < n; ++i) {
+            EpollRecord* r = static_cast<EpollRecord*>(evs[i].data.ptr);
+            if (!r || r == client || !r->key)
+                continue;
+            if (r->callback(r, evs[i].events) < 0)
+                return;
+            ran = true;
+        }
+        if (!ran)
+            return;
+    }
+}
+
 void drain(int fd)
 {
     char sink[65536];
@@ -169,9 +320,14 @@
         close(sv[1]);
         return 0;
     }
-    const size_t piece = data[0] == 0 ? size : size_t(data[0] & 0x1f) + 1;
+    const bool scripted = (data[0] & kFaultBit) != 0;
+    const unsigned cut = data[0] & 0x7fu;
+    const size_t piece = cut == 0 ? size : size_t(cut & 0x1f) + 1;
     data += 1;
     size -= 1;
+    FaultScript faults;
+    if (scripted)
+        faults.take(data, size);
     Feeder& feeder = Feeder::instance();
     feeder.start(sv[0], sv[1], data, size, piece);
 
@@ -187,13 +343,21 @@
             pollfd pfd{sv[0], POLLIN, 0};
             if (poll(&pfd, 1, 2000) != 1)
                 break;
+            faults.strike(i);
             int r = cb_handleCientReq(rec, EPOLLIN);
             drain(sv[1]);
             if (r < 0)
                 break;
+            if (faults.active()) {
+                reapCompletions(ep, rec);
+                drain(sv[1]);
+            }
         }
         feeder.stop();
         releaseAllOpenDevices(rec);
+        // Only now: the release meets the device as the script left it.
+        if (faults.active())
+            clearFaults();
         epoll_ctl(ep, EPOLL_CTL_DEL, sv[0], nullptr);
         rec->conn = nullptr;
         ioFile::destroy(rec);
